The Format text tests leave out the form of label measuring that takes a FormatTextMaker, which is meant to serve a whole run of labels. Cover one maker serving consecutive labels whose generated text grows, so stale widths or a missed overflow would be noticed.

The includes at the top of the test go from FormatTextBlock.h straight to TextMeasurer.h, and FormatTextMaker has no place among them. FormatLabelItem has two MeasureText overloads: one takes a measurer and a grid, the other a FormatTextMaker that works out fixed widths, gaps and the line height once for a run. That sharing carries its own risk. A width that belongs to one label could be kept for the next, and checks on the grid overload would probably not notice.

I want a grid where the shared part and the per-label part both matter. The first column holds the fixed text "a" in row 0 and the counting cell "9 ~ 1 = 1" in row 1, both marked leading. Label 0 generates "9", which is 10 units wide, and label 1 generates "10", which is 20 units wide. Because the rows line up, row 0's second cell has to move from 21 to 31 although its own row holds only fixed text. A frozen width or column position therefore shows up in a row that generates nothing.

The block is the first column, 10 units for the one-byte second cell and four gaps of 11, so its width is 64 for label 0 and 74 for label 1. I choose a label 66 units wide, which lies between the two: the first label fits and the second sets wider, and the returned flag follows. With a default Align the line gap is 0, so two lines of 20 give a height of 40, which also checks the line height that the maker supplies.

I considered comparing the two overloads with each other, but a mistake common to both would pass, while explicit numbers state what each label should be. I also considered counting calls to the measurer, but that would pin how the work is shared and not what is printed. A length of 1 in the parameter text avoids padding "9" and leaves "10" whole. I include the maker's header directly, since the test now names the type.

@@ -9,6 +9,7 @@
 #include "model/CrtRandom.h"
 #include "model/FormatRowArray.h"
 #include "model/FormatTextBlock.h"
+#include "model/FormatTextMaker.h"
 #include "model/TextMeasurer.h"
 
 namespace vellumora::model {
@@ -215,5 +216,26 @@
   }
 }
 
+TEST(FormatLabelItemOverflow, OneMakerServesConsecutiveLabels) {
+  FormatRowArray grid = TwoRows("a", "9 ~ 1 = 1", true, true);
+  grid.GetCell(1, 0)->kind = FormatCell::kChangeNumber;
+  FixedAdvance measurer;
+  CrtRandom random;
+  const FormatTextMaker maker(grid, measurer);
+  FormatLabelItem item;
+  // The count grows from "9" to "10", which moves the second column in both rows and takes the
+  // block from 64 to 74 units, past the label's 66.
+  for (int32_t n = 0; n < 2; ++n) {
+    const int32_t count_width = n == 0 ? 10 : 20;
+    bool any = item.MeasureText(maker, n, Align(), 66, 100, 0, random);
+    EXPECT_EQ(item.block.Rows()[1][0].Text(), n == 0 ? "9" : "10") << n;
+    EXPECT_EQ(item.block.Rows()[0][1].left, count_width + kGap) << n;
+    EXPECT_EQ(item.block.Width(), count_width + 10 + 4 * kGap) << n;
+    EXPECT_EQ(item.block.Height(), 2 * 20) << n;
+    EXPECT_EQ(item.wider, n == 1) << n;
+    EXPECT_EQ(any, n == 1) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vellumora::model
